The MAT selection dialog leaves no diagnostic trace when something goes wrong. If the stored selection names signals that the loaded DBC files do not contain, they get no tree item, and OK drops them without a word. DBC files without a codec give an empty tree and no reason. After a failed browse, the message box is the only record. Please have the dialog log these cases, and also an OK that ends with no signal chosen or with a step switched on that amounts to none. What the user sees and what the selection holds must stay the same.

The dialog has several outcomes that look normal on screen but mean that something is lost or missing. The most serious one is in `FillTree`. The tree is built from what the codec lists, and `m_info.selectedSignals` only decides which items arrive checked. A chosen name that the codec does not list therefore has no item. On OK, `accept` passes `TreeState()` to `AcceptMatTree`, which makes the checked signals the new selection, so the name disappears at that point.

Take a selection that holds message `Engine` with signals `Speed` and `Torque`, and a DBC file in which `Engine` now has only `Speed`. Today the tree shows `Engine` with `Speed` checked, and OK stores only `Speed`. Nothing says that `Torque` was ever chosen. With the change the tree and the stored result are the same, but filling the tree writes one warning that names `Engine` and lists `Torque`. If both signals are still in the file, the warning does not appear.

To find these names I copy the selection, erase every signal that the built tree contains, and report what remains, with one line per message so that a replaced DBC file does not produce a line for every signal. The comparison uses the raw name bytes, because both the selection and the tree hold those; `ShownName` is applied only to the text that goes into the log. A message whose set is empty is skipped, since no signal is lost with it. The check needs the whole tree, so I keep the result of `BuildMatTree` in a local variable and loop over that. Calling `BuildMatTree` a second time would walk the codec again for nothing.

The early return in `FillTree` is the second silent case. When `Api()` gives null, the tree stays empty whether or not the selection names any files. A fresh selection with no files is ordinary and should stay quiet. A selection with a path in `dbcFiles` but no codec is a fault, because files are named and yet nothing can be listed. So the warning depends on `dbcFiles` not being empty, and it includes the path text.

In `Browse`, the box distinguishes a file without messages from a file that did not load, but when both output strings are empty it shows only the general text. That third case is the hardest to diagnose, so its log line also says whether the dialog was given a codec library at all. The other two lines name the file and the number of files picked, since one bad file rejects the whole pick. I write the log before calling the message box host, because the box is modal and the record should exist while it is still open.

In `accept`, two legal results deserve a line at info level. With the step box checked and the text "0", `matStep` ends as 0, which is also the value for a step that is switched off, so the export probably runs without the custom step the user asked for. An OK with no signal chosen leaves an empty selection, and an empty selection means "nothing chosen yet", so the next fill shows everything checked. I considered refusing OK in these cases, but that would change behaviour that callers rely on today.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while the ordinary counts of messages are debug output that must be turned on. Names and paths are streamed as `QString` with the default quoting, which keeps an odd character in a DBC name from breaking up a log line. Paths go through `plat::PathShown`, so a file name that is not UTF-8 stays readable.

A test can install a Qt message handler and fill the tree with a selection that has one signal too many, then expect one warning with that name and an unchanged `TreeState()`. It should also pin down that a complete selection and a selection without files give no warning, and that a failed browse still shows the same box.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
 // text again.
 QString ShownName(const std::string& raw) { return QString::fromStdWString(plat::LegacyToWide(raw)); }
 std::string RawName(const QTreeWidgetItem* item) { return item->data(0, kRawNameRole).toByteArray().toStdString(); }
+QString ShownPath(const std::wstring& path) { return QString::fromStdWString(plat::PathShown(path)); }
+
+// Warnings and infos show by default; the ordinary counts are debug messages, off until the
+// category's rules turn them on.
+Q_LOGGING_CATEGORY(lcMatSetting, "app.convert.matsetting", QtInfoMsg)
+
+// A chosen signal the codec does not list gets no tree item, so OK drops it from the selection.
+// One line per message names what would be lost.
+void LogChoicesWithoutItem(const SelectedSignals& chosen, const std::vector<MatTreeMessage>& tree) {
+    SelectedSignals missing = chosen;
+    for (const MatTreeMessage& message : tree) {
+        const auto found = missing.find(message.name);
+        if (found == missing.end()) continue;
+        for (const MatTreeSignal& sig : message.signalItems) found->second.erase(sig.name);
+    }
+    for (const auto& [message, names] : missing) {
+        if (names.empty()) continue;
+        QStringList shown;
+        for (const std::string& name : names) shown << ShownName(name);
+        qCWarning(lcMatSetting) << "chosen signals not in the DBC files: message" << ShownName(message) << shown;
+    }
+}
 
 }  // namespace
 
@@ -161,10 +184,18 @@
     m_filled = true;
     m_tree->clear();
     ISigCodecApi* api = m_info.dbcHandle.Api();
-    if (!api) return;
+    if (!api) {
+        // Without files an empty tree is ordinary; with files named it is a fault.
+        if (!m_info.dbcFiles.empty())
+            qCWarning(lcMatSetting) << "no codec holds the DBC files" << ShownPath(m_info.dbcFiles);
+        return;
+    }
     const bool expand = Ctrl<QCheckBox>(IDC_MAT_EXPAND_ALL)->isChecked();
     // The checks come from m_info.selectedSignals; when that is empty, everything arrives checked.
-    for (const MatTreeMessage& message : BuildMatTree(*api, m_info.dbcHandle.Get(), m_info.selectedSignals)) {
+    const std::vector<MatTreeMessage> tree = BuildMatTree(*api, m_info.dbcHandle.Get(), m_info.selectedSignals);
+    qCDebug(lcMatSetting) << "filling the tree with" << tree.size() << "messages";
+    LogChoicesWithoutItem(m_info.selectedSignals, tree);
+    for (const MatTreeMessage& message : tree) {
         QTreeWidgetItem* root = m_tree->AddItem(nullptr, ShownName(message.name), 0, message.checked);
         root->setData(0, kRawNameRole, QByteArray::fromStdString(message.name));
         for (const MatTreeSignal& sig : message.signalItems) {
@@ -198,6 +229,14 @@
     // On failure the box names the file from notDatabase first, then the one from notLoaded; with
     // both empty it shows the general text alone.
     if (!LoadMatDbcFiles(m_codec, paths, m_info, &notDatabase, &notLoaded)) {
+        // Logged before the box, which blocks until the user answers it.
+        if (!notDatabase.empty())
+            qCWarning(lcMatSetting) << "no message in" << ShownPath(notDatabase) << "- files picked:" << paths.size();
+        else if (!notLoaded.empty())
+            qCWarning(lcMatSetting) << "could not load" << ShownPath(notLoaded) << "- files picked:" << paths.size();
+        else
+            qCWarning(lcMatSetting) << "load failed without naming a file - files picked:" << paths.size()
+                                    << "codec library given:" << (m_codec != nullptr);
         // Which file, on a line of its own.
         const std::wstring text = !notDatabase.empty() ? LoadLangString(IDS_MAT_NOT_DATABASE) + L"\n" + notDatabase
                                   : !notLoaded.empty() ? LoadLangString(IDS_MAT_LOAD_FAILED) + L"\n" + notLoaded
@@ -217,5 +256,10 @@
     // Info() after OK.
     AcceptMatTree(TreeState(), Ctrl<QCheckBox>(IDC_MAT_STEP_ENABLE)->isChecked(),
                   Ctrl<QLineEdit>(IDC_MAT_STEP)->text().toStdWString(), m_info);
+    qCDebug(lcMatSetting) << "chosen messages:" << m_info.selectedSignals.size() << "step:" << m_info.matStep;
+    // Both are allowed, but neither can be told afterwards from a choice never made.
+    if (!HasChosenSignals(m_info.selectedSignals)) qCInfo(lcMatSetting) << "OK with no signal chosen";
+    if (Ctrl<QCheckBox>(IDC_MAT_STEP_ENABLE)->isChecked() && m_info.matStep == 0)
+        qCInfo(lcMatSetting) << "the step is on, but its text gives none:" << Ctrl<QLineEdit>(IDC_MAT_STEP)->text();
     CBaseDlg::accept();
 }
